The loudness benchmark always times mode masks 7 and 63, so the cost of any other mask can't be measured without changing the source. Let the masks be chosen on the command line, and reject unusable ones at once. Running without arguments should still measure 7 and 63.

The measuring loop in `main` runs over the fixed list `{7, 63}`, and `main` takes no parameters, so anything typed after the program name is ignored. The mask reaches the meter through `mode_mask`, and a real load takes it from the preferences, so 7 and 63 are just two of the settings a user can have. Someone who wants the cost of integrated loudness alone, mask 5, has to rebuild the benchmark.

I take the masks as plain positional arguments, collected into a vector that falls back to 7 and 63 when it is empty. The loop body already works for one mask at a time and needs no change. Adding more masks to the fixed list would be simpler, but it would lengthen each run and still miss some combinations. The file's opening comment names the two masks as the only ones, so it has to mention the arguments too.

A bad argument must not produce a plausible figure. The momentary, short-term and integrated modes are 1, 3 and 5, so they all contain the momentary bit. A mask without that bit is probably refused by libebur128, which switches `normalise` off, and the benchmark would then time blocks that do nothing. I therefore accept odd numbers from 1 to 63, the upper limit being the largest mask measured today. The check comes first in `main`, ahead of the preference store and the measurements, so a typing mistake costs no waiting. A mask without the integrated mode, such as 3, is still worth timing, though its integrated level probably prints as minus infinity.

With the argument `5`, the present loop measures 7 and 63, while the new one measures only 5. With `6` or `7x`, the present program ignores the argument; the new one prints a usage line to stderr and returns 2. An empty argument is rejected as well, because `strtol` gives 0 for it. A test should pin down these cases and the run without arguments, which must still measure 7 and then 63.

@@ -1,6 +1,7 @@
 // The cost of loudness measurement during a load: 10 minutes of stereo
-// 44.1 kHz audio measured in blocks of 4096 doubles with mode masks 7 and 63
-// (gain computed at the end), in milliseconds per second of audio, as a share
+// 44.1 kHz audio measured in blocks of 4096 doubles with mode masks 7 and 63,
+// or with the masks given as arguments (bench_loudness 5 7), and the gain
+// computed at the end, in milliseconds per second of audio, as a share
 // of decoding the same audio. Two decode references: converting the same
 // 16-bit PCM to doubles (the cache stream's own conversion, a lower bound),
 // and libsndfile reading the same audio from a 16-bit WAV file
@@ -132,7 +133,22 @@
     return bench_wall_seconds() - start;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    // The masks are checked before anything slow starts, so a mistyped one fails at once. A mask
+    // without the momentary bit holds no complete loudness mode, so there is nothing to time.
+    std::vector<int> masks;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long mask = strtol(argv[i], &end, 10);
+        if (*end || mask < 1 || mask > 63 || !(mask & EBUR128_MODE_M)) {
+            fprintf(stderr, "usage: bench_loudness [mask ...], each mask an odd number from 1 to 63\n");
+            return 2;
+        }
+        masks.push_back((int)mask);
+    }
+    if (masks.empty())
+        masks = {7, 63};
+
     // The store becomes global before any measurement and is cleared only after the last one.
     static PreferenceStore store;
     preference_store_construct(&store);
@@ -168,7 +184,7 @@
     printf("decode reference 1, 16-bit PCM to doubles: %8.3f ms per audio second\n", convert * 1000.0 / k_seconds);
     if (sndfile < 1e29)
         printf("decode reference 2, libsndfile 16-bit WAV: %8.3f ms per audio second\n", sndfile * 1000.0 / k_seconds);
-    for (int mask : {7, 63}) {
+    for (int mask : masks) {
         double best = 1e30, integrated = 0;
         for (int run = 0; run < 3; run++)
             best = fmin(best, measure_seconds(audio, mask, &integrated));
